The receive box can show a gutter with the time each line began to arrive, but the read-back rows stream only with the box as it starts and never ask for those times. If the gutter slipped against its lines while a user reads back, these checks would still pass. I want the read-back test to cover a few ways of leaving the end with the times showing, and to require that the times beside the lines on screen stay put. A small case should also pin down which time a line gets when it arrives in two parts.

The read-back test leaves the end of the text in some way, streams another megabyte, and requires that what the user was looking at has not moved. Its data has two columns, `leave` and `resume`, and six rows. None of those rows says anything about the time gutter, so the box streams in whatever state the window gives it.

The snapshot has the same gap. It records `selStart`, `selLength`, the selected text and the caret rectangle, and after the second stream each is compared again. All four describe the text and the caret. A gutter that drew its times one row too low, or gave an old line the time of the newest block, would leave all four values as they were, and the test would pass.

This is worth covering because reading back is when the times matter most. Somebody who scrolls up to find out when a board printed a message relies on the label next to that line. `ReceiveBox` offers what a test needs: `setTimestampsShown()` switches the gutter, `timestampsShown()` reports it, and `gutterLabels()` returns a row, a text and an open flag for each label. I can therefore check the content without comparing pixels.

I add a third column, `times`, rather than a second streaming test. Leaving the end, the snapshot, the large stream and the resuming are already there, and a copy of them would have to be kept in step. The six existing rows keep their names and get `false`. Each row now sets the gutter explicitly and checks `timestampsShown()` against the column, so none of them depends on how the window starts.

Three rows get `true`: Page Up, Shift+Left and the wheel. They cover a caret that moves away, a selection near the end, and a view that moves without the caret. I leave out the mouse selection, because its drag begins close to the left edge of the viewport, where the gutter now sits. What a press there should do is a separate question, and I do not want this test to settle it by accident.

A comparison of labels means little if all the lines carry the same time. The test platform's clock is fixed and stands at whatever its `moment` member says, so I set `moment` before the board is opened and move it on by 1500 ms once the snapshot is taken. The window probably takes arrival times from that clock. If it does not, the comparison still holds, but it tells old and new lines apart less sharply.

The labels after the stream cannot simply be compared as a whole list. In the Shift+Left row the selection lies in the last eight characters, so the end of the text is probably still on screen. The streamed text ends with a line break, which leaves an empty last row with no label. The first line of the next megabyte lands in that row and gets a label, quite rightly. The test must accept the additional label and still reject a change to the labels that were there before.

So I compare the first `labels.size()` entries of the new list with the snapshot. Suppose the snapshot holds labels for rows 0 to 18 and row 19 is empty. After the stream, row 19 may have gained the later time, while rows 0 to 18 must have the same row number, the same text and the same open flag. A label that moved from row 4 to row 5 fails the comparison. Under the present lines the same slip goes unnoticed.

With `times` false the snapshot is an empty list, and the comparison of its first zero entries holds trivially. With `times` true an empty snapshot would make the check worthless, so I also require that `labels.isEmpty()` equals `!times`. That way a gutter that reports nothing at all fails at the snapshot and cannot slip through as two equal empty lists.

The streaming rows show that labels stay, but not that they are right in the first place, since the labels there are compared only with the box's own earlier snapshot. For that I add a small case that calls `appendReceived()` with times of its own choosing. It needs no board and no waiting for a counter, and it does not depend on where the window gets its clock. The expected texts come from `timeText()`, so the case does not fix the time format.

The interesting input is a line cut between two blocks. The case appends "one\r\ntwo" at the early time, 12:34:56.789. Row 0 must show that time as a finished line, and row 1 must show the same time as an open one. Then " more\r\nthree\r\n" arrives 1500 ms later. Row 1 must keep the early time, because that is when the line began, and must no longer be open. Row 2 gets the late time, and the empty row 3 has no label.

The same case checks that the times stay out of the text: `text()` must be the received characters and nothing else, with the gutter shown and again after it is hidden. Switching the gutter back on must bring back the same three labels, since hiding it is a matter of display and should not cost the arrival times. I also check that the early and the late text differ, because otherwise the label comparisons could not tell the two times apart.

For the comparisons I turn each label into one string with its row, its time and the word "open" where it applies. `GutterLabel` is a plain struct for which the header declares no comparison, and comparing string lists makes QtTest report the first entry that differs in readable form. A small function builds that string both for the labels read from the box and for the expected ones, so the two sides cannot drift apart in format.

Everything stays within this test class: one new slot, a few helpers in the anonymous namespace beside `PaintCounter`, and an include for `QDateTime`, which the file now uses by name. The existing comparisons of caret, selection and scroll bar stay as they are and now also run with the gutter taking part of the width. The main cost is three more megabyte streams, which I accept for the cases they add.

@@ -7,6 +7,7 @@
 #include "textview/receive_box.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
@@ -28,6 +29,7 @@
 private slots:
     void init();
     void cleanup();
+    void gutterShowsLineTimes();
     void streamPaintsOncePerFrame_data();
     void streamPaintsOncePerFrame();
     void fontZoom_data();
@@ -78,7 +80,65 @@
     }
 };
 
+// When the first text arrives in the tests that look at the time gutter.
+QDateTime firstArrival()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(12, 34, 56, 789));
+}
+
+// One label of the time gutter as a string, so that a failed comparison shows its row, its time
+// and whether its line still waits for a line break.
+QString labelText(int row, const QString &time, bool open)
+{
+    return QString::number(row) + QLatin1Char(' ') + time +
+           (open ? QStringLiteral(" open") : QString());
+}
+
+// The labels beside the rows on screen, each as labelText() writes it.
+QStringList gutterOf(const ReceiveBox *box)
+{
+    QStringList shown;
+    const QList<ReceiveBox::GutterLabel> labels = box->gutterLabels();
+    for (const ReceiveBox::GutterLabel &label : labels)
+        shown += labelText(label.row, label.text, label.open);
+    return shown;
+}
+
 } // namespace
+
+// A line that arrives in two parts keeps the time of its first part; the times are never part of
+// the text, and hiding the gutter does not lose them.
+void TestReceiveView::gutterShowsLineTimes()
+{
+    QVERIFY(f->showWindow());
+    f->click("ClearRevText");
+    auto *rev = f->control<ReceiveBox>("RevText");
+    rev->setTimestampsShown(true);
+    QVERIFY(rev->timestampsShown());
+    const qint64 early = firstArrival().toMSecsSinceEpoch();
+    const qint64 late = early + 1500;
+    const QString earlyText = rev->timeText(early);
+    const QString lateText = rev->timeText(late);
+    QVERIFY(earlyText != lateText);
+
+    rev->appendReceived(u"one\r\ntwo", early);
+    const QStringList cut = {labelText(0, earlyText, false), labelText(1, earlyText, true)};
+    QCOMPARE(gutterOf(rev), cut);
+
+    rev->appendReceived(u" more\r\nthree\r\n", late);
+    // The empty row after the last line break has no label: nothing has arrived there yet.
+    const QStringList whole = {labelText(0, earlyText, false), labelText(1, earlyText, false),
+                               labelText(2, lateText, false)};
+    QCOMPARE(gutterOf(rev), whole);
+    const QString received = QStringLiteral("one\r\ntwo more\r\nthree\r\n");
+    QCOMPARE(rev->text(), received);
+
+    rev->setTimestampsShown(false);
+    QVERIFY(!rev->timestampsShown());
+    QCOMPARE(rev->text(), received);
+    rev->setTimestampsShown(true);
+    QCOMPARE(gutterOf(rev), whole);
+}
 
 void TestReceiveView::streamPaintsOncePerFrame_data()
 {
@@ -213,19 +273,26 @@
     // again.
     QTest::addColumn<QString>("leave");
     QTest::addColumn<QString>("resume");
+    QTest::addColumn<bool>("times"); // whether the time gutter shows
 
     QTest::newRow("Page Up, Ctrl+End") << "Page Up"
-                                       << "Ctrl+End";
+                                       << "Ctrl+End" << false;
     QTest::newRow("caret keys, Ctrl+End") << "Up"
-                                          << "Ctrl+End";
+                                          << "Ctrl+End" << false;
     QTest::newRow("Shift+Left, Ctrl+End") << "Shift+Left"
-                                          << "Ctrl+End";
+                                          << "Ctrl+End" << false;
     QTest::newRow("mouse selection, click at the end") << "drag"
-                                                       << "click";
+                                                       << "click" << false;
     QTest::newRow("wheel, wheel to the bottom") << "wheel"
-                                                << "wheel";
+                                                << "wheel" << false;
     QTest::newRow("scroll bar, bar to the bottom") << "bar"
-                                                   << "bar";
+                                                   << "bar" << false;
+    QTest::newRow("Page Up, times shown") << "Page Up"
+                                          << "Ctrl+End" << true;
+    QTest::newRow("Shift+Left, times shown") << "Shift+Left"
+                                             << "Ctrl+End" << true;
+    QTest::newRow("wheel, times shown") << "wheel"
+                                        << "wheel" << true;
 }
 
 // A user reading back or copying while the board prints: data goes on being appended and
@@ -234,12 +301,16 @@
 {
     QFETCH(QString, leave);
     QFETCH(QString, resume);
-
+    QFETCH(bool, times);
+
+    f->platform->moment = firstArrival();
     QVERIFY(f->showWindow(true));
     QVERIFY(f->openBoard());
     f->click("ClearRevText");
     f->click("ClearCounter");
     auto *rev = f->control<ReceiveBox>("RevText");
+    rev->setTimestampsShown(times);
+    QCOMPARE(rev->timestampsShown(), times);
     QWidget *view = rev->viewport();
     QScrollBar *bar = rev->verticalScrollBar();
     qint64 sent = 0;
@@ -301,6 +372,10 @@
     const qint64 selLength = rev->selLength();
     const QString selected = rev->selectedText();
     const QRect caret = rev->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QStringList labels = times ? gutterOf(rev) : QStringList();
+    QCOMPARE(labels.isEmpty(), !times);
+    // The clock moves on, so that the times of old and new lines can differ.
+    f->platform->moment = firstArrival().addMSecs(1500);
     // Keys and the drag move the caret or select text. The wheel and the bar move only the view,
     // so with them the caret may stay at the end.
     QVERIFY(selLength > 0 || selStart < rev->length() || leave == QStringLiteral("wheel") ||
@@ -314,6 +389,9 @@
     QCOMPARE(rev->selLength(), selLength);
     QCOMPARE(rev->selectedText(), selected);
     QCOMPARE(rev->inputMethodQuery(Qt::ImCursorRectangle).toRect(), caret);
+    // The lines on screen keep their times. Where the end of the text is in view, its empty last
+    // row may have gained a label, so only the labels of the snapshot are compared.
+    QCOMPARE(gutterOf(rev).mid(0, labels.size()), labels);
     QVERIFY(!rev->followsEnd());
     // The bar stays off the bottom even though its maximum grew with the new data.
     QCOMPARE(bar->value() < bar->maximum(), true);
